DEFINE lines do not treat blanks around "=" correctly. A quoted value that itself contains "=" loses the spaces around it: DEFINE cond = "note = 'a = b'" stores note='a=b', so the SQL sent to the database compares against a different string literal. And when the "=" after the name is surrounded by tabs instead of spaces, the name is not defined and its && references stay in the script. Quoted values should keep their inner "=" spacing as written, and tabs around the separating "=" should work like spaces. Quoting a whole pair, as in DEFINE "a = 5", must still define a as 5.

Collect takes the text matched by definePattern_ and normalises it before anything looks at quotes. The while loop replaces " =" and "= " by "=" until neither occurs, and only then does CommandLineWords split the result into words and remove the double quotes. The normalisation is there so that a definition written with spaces around "=" ends up as a single word. The trouble is that it runs over the raw string, where a "=" between a name and its value looks the same as a "=" inside a quoted value.

Take DEFINE cond = "note = 'a = b'". Under the present lines the loop turns this into DEFINE cond="note='a=b'", and the word that comes out defines cond as note='a=b'. The spaces around the inner comparison do not matter to SQL, but those inside the single-quoted literal do. The form replaces the references by these values before it blanks the DEFINE lines, so the query would look for a=b instead of a = b, and nothing tells the user that the value has changed.

The second problem has the same cause, namely that two pieces of code disagree about blanks. The splitter accepts a space or a tab as a separator, while the loop knows only the space. For DEFINE a, tab, "=", tab, 5, the loop finds nothing to replace, and the splitter yields the words DEFINE, a, = and 5. The word a has no "=", the word = has it at index 0 and is skipped, and 5 has none either. So a is never defined, although the same line with spaces works.

Both problems go away if the decision about blanks is made where the quoting state is known, which is inside the splitter. I considered keeping the replacement step and teaching it about quotes, but it would then need its own scan that toggles on every double quote, duplicating what the splitter already does. A regular expression that skips quoted parts has the same drawback and is harder to read. Adding tab variants to the loop would fix the second problem and leave the first.

The obvious rule would be to drop blanks around an unquoted "=" and keep them around a quoted one. That rule breaks an input that works today. DEFINE "a = 5" currently becomes DEFINE "a=5" and defines a as 5, because Collect splits each word at its first "=" whether or not it was quoted. With the obvious rule the word would be a = 5 with its spaces, the name would be a followed by a space, and &&a would no longer find it.

So the rule has to depend on the role of the "=" as well. Blanks are ignored around a "=" that is outside quotes, and also around a quoted one if the current word has no "=" yet, because that is the one that will separate name and value. Any later "=" inside quotes belongs to the value and is copied with its surroundings. Since word already holds everything read so far for the current word, word.contains is enough to tell these cases apart and no further state is needed.

A blank normally ends an unquoted word, so the splitter has to look ahead before it acts on one. At each position it finds the next character that is not a blank. If that character is a "=" around which blanks are ignored, it appends "=" to the word and continues after any blanks that follow. Otherwise it handles the current character as it does now. The range-based loop cannot skip characters, so it becomes an index loop. As the function now knows about definitions, I rename it to DefinitionWords; it sits in the anonymous namespace, so callers are not affected.

With the new lines, cond = "note = 'a = b'" goes as follows. After cond the look-ahead finds the first "=" past one space, appends it and skips the space behind it. The double quote then turns quoting on, and since word already contains "=", both inner occurrences are copied with their spaces. The value is note = 'a = b'. For the line with tabs, the look-ahead passes the tab before "=" and the skip passes the one after it, so the word is a=5 and a is defined as 5.

Several odd inputs should keep their results. DEFINE a = b = c without quotes still defines a as b=c, because blanks around every unquoted "=" are still ignored. DEFINE = x still joins onto word 0, which Collect does not read as a definition. A value such as " x" keeps its leading space, because the double quote stands between it and the "=" and the skip stops there. If a closing quote is missing, the rest of the line counts as quoted, so a "=" in such a value also keeps its spacing.

There is one more visible effect of treating tabs like spaces. In DEFINE a=1, tab, =2, the tab used to separate the words and =2 was skipped, whereas now the "=" joins and a becomes 1=2. With a space in that position the result is already 1=2, so this only makes the two kinds of blank agree, and such a line is hardly written on purpose.

Tests should pin down the quoted value with an inner "=", including one inside single quotes, and check the stored value as well as the substituted text. A value that is just " = " is a good small case, as today it shrinks to a bare =. Beyond that I want tabs on either side and on both sides of the separator, the fully quoted pair "a = 5", the quoted pair "a = x = y" giving x = y, and the unquoted a  =  b to guard the present behaviour.

@@ -2,6 +2,9 @@
  * Handles DEFINE lines in script text. Collect gathers name=value pairs from them, Substitute
  * replaces &&name references by the collected values, and WithoutDefinitionLines blanks the DEFINE
  * lines. Substitute returns text unchanged until Collect has found something.
+ *
+ * Blanks (spaces and tabs) around the "=" between a name and its value do not count. A "=" inside
+ * a quoted value is part of that value and keeps the blanks around it.
  */
 #include "db/DefinedValuesParser.h"
 
@@ -9,19 +12,53 @@
 
 namespace {
 
-// Words as a command line is split: blanks separate, double quotes group and are removed.
-QStringList CommandLineWords(const QString& text) {
+// The characters that separate words and may stand around a "=".
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Index of the first character from the given index on that is no blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype index) {
+    while (index < text.size() && IsBlank(text.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether blanks around a "=" are dropped, given the word read so far. Outside quotes they always
+// are. Inside quotes they are only for the first "=" of the word, which separates name and value
+// (as in "a = 5" with the quotes around the whole pair); a later one belongs to the value.
+bool IgnoresBlanksAroundEquals(const QString& word, bool quoted) {
+    return !quoted || !word.contains(QLatin1Char('='));
+}
+
+// Words as a command line is split: blanks separate, double quotes group and are removed. Unlike
+// on a command line, blanks around a "=" can be ignored, so a  =  b is the one word a=b.
+QStringList DefinitionWords(const QString& text) {
     QStringList words;
     QString word;
     bool quoted = false;
     bool inWord = false;
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Blanks before a "=" must not end the word, so look past them first. With
+        // a = "x = y" this joins a and its value, and the value stays x = y.
+        const qsizetype next = SkipBlanks(text, i);
+        if (next < text.size() && text.at(next) == QLatin1Char('=') &&
+            IgnoresBlanksAroundEquals(word, quoted)) {
+            word += QLatin1Char('=');
+            inWord = true;
+            i = SkipBlanks(text, next + 1);
+            continue;
+        }
+        const QChar c = text.at(i);
+        ++i;
         // A quote toggles grouping and starts a word, so an empty pair of quotes gives an empty
         // word.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        } else if (!quoted && IsBlank(c)) {
             if (inWord) {
                 words.append(word);
                 word.clear();
@@ -50,15 +87,9 @@
     for (const QString& line : lines) {
         auto matches = definePattern_.globalMatch(line);
         while (matches.hasNext()) {
-            QString text = matches.next().captured(0);
-            // Any number of blanks around "=", so "a  =  b" is one word too.
-            while (text.contains(QLatin1String(" =")) || text.contains(QLatin1String("= "))) {
-                text.replace(QLatin1String(" ="), QLatin1String("="));
-                text.replace(QLatin1String("= "), QLatin1String("="));
-            }
-            const QStringList words = CommandLineWords(text);
+            const QStringList words = DefinitionWords(matches.next().captured(0));
             // Word 0 is DEFINE itself, and a word with "=" at index 0 is skipped. Example: DEFINE
-            // a = "x y" becomes DEFINE a="x y", which defines a as x y.
+            // a = "x = y" gives the words DEFINE and a=x = y, which defines a as x = y.
             for (qsizetype i = 1; i < words.size(); ++i) {
                 const qsizetype equals = words[i].indexOf(QLatin1Char('='));
                 if (equals > 0) {
